The server name tests say nothing about hosts written in Unicode, although `Stream::secure` promises to send such a name as its A-labels. Pin that down, because a server that receives raw UTF-8 cannot match it to a certificate or a site. A name already given as A-labels should arrive unchanged.

The header comment states two rules: the server name is sent for host names, and it is not sent for IP address literals. The check itself compares `server.name()` with an expected text after `s.secure(tls(account), host)`. Nothing in the stated rules covers a third promise, which `Stream::secure` documents: a name in Unicode goes out as its A-labels. If that conversion were lost, the client would send UTF-8 bytes in the handshake, and these stated rules would still hold.

The recorder already gives what I need, since it reports the name that the server received. The connection goes to `"127.0.0.1"` through `tcp`, and `host` is passed only to `secure`, so the Unicode names need no resolving and the test depends on no outside DNS. I want a separate test and not more rows beside the present ones, because the form of the name is a different rule from whether a name is sent at all. A failure then points at the conversion directly. The price is a few repeated setup lines, which I accept. I keep `accept_invalid_certs` on, because the rig's certificate does not presumably cover these names and the check here is about what is sent.

Three inputs seem enough. `bücher.example` has one label outside ASCII and must arrive as `xn--bcher-kva.example`, with the plain label untouched. `例え.テスト` has two such labels and must arrive as `xn--r8jz45g.xn--zckzah`, which shows that the conversion works label by label and includes the last one. `xn--bcher-kva.example` is already converted and must arrive as it is, which guards against a second encoding. For comparison, a client that passed `bücher.example` through raw would make the recorder return that same UTF-8 text, and the new expectation would fail.

I leave out names with capital letters, because the documentation I know of does not say whether their case is kept. The header comment should mention the Unicode rule too, so that it still describes what the tests cover. No production code has to change, since the behaviour is already documented.

@@ -1,4 +1,5 @@
-// The server name is sent for host names and never for IP address literals.
+// The server name is sent for host names, one in Unicode as its A-labels, and
+// never for IP address literals.
 // The peer is a TLS server of this test's own, with the rig's certificate,
 // that records the name each client sent.
 #include <arpa/inet.h>
@@ -91,5 +92,20 @@
   }
 }
 
+// The connection itself goes to the loopback address, so no name is resolved.
+TEST(NetServerName, UnicodeNameSentAsALabels) {
+  accounts::Account account;
+  account.accept_invalid_certs = true;  // only the name sent matters here
+  for (auto [host, expected] :
+       {std::pair<std::string, std::string>{"bücher.example", "xn--bcher-kva.example"},
+        {"例え.テスト", "xn--r8jz45g.xn--zckzah"},
+        {"xn--bcher-kva.example", "xn--bcher-kva.example"}}) {
+    NameRecorder server;
+    Stream s = tcp("127.0.0.1", server.port());
+    s.secure(tls(account), host);
+    EXPECT_EQ(server.name(), expected) << host;
+  }
+}
+
 }  // namespace
 }  // namespace corvelline::net
